Undo in the contents editor can take back more than the last command. If a new title is still open for typing when Insert is clicked, one Undo removes the new entry and the typed title together, so the author has to type it again. A title still open should be kept as its own undo step before Insert, Child, Clear, Up, Down, Top or Bottom runs. The Delete button should go on dropping the text typed in the entry it deletes. Each press of the Delete key should also be one undo step, even when the key repeats quickly.

The click handler in NewEditButton sets a checkpoint, runs the button's command and sets a second checkpoint. Its comment promises that each click is one step to undo, apart from what came before it. That holds only if everything that came before has already reached the contents tree. A title open in the cell editor has not: its text lives in the editor until someone commits it.

The buttons are QToolButton objects, and by default a QToolButton takes keyboard focus from Tab but not from a mouse click. So clicking one does not move the focus out of the cell editor, and the editor stays open with its text uncommitted. In btnInsertClick the first thing that happens is CommitEdits, which runs after the first checkpoint. The typed title and the new entry therefore fall between the same two checkpoints and become a single step.

Take an entry titled "New Document" that the author has just retyped as "Chapter 1", with the editor still open, followed by a click on Insert. Today the first checkpoint sees nothing of the new title. The command then writes "Chapter 1" and adds an entry, and the second checkpoint records both. One Undo removes the new entry and turns "Chapter 1" back into "New Document". With the commit moved ahead of the first checkpoint, the title is one step and the insertion is the next. The first Undo removes only the new entry, and a second Undo gives "New Document" back.

The commit belongs in the click handler, because that is where the step begins. Setting a checkpoint after CommitEdits inside btnInsertClick would also work for that command, but it would have to be repeated in each of the others. It would also split steps for code that calls several slots directly in one pass of the event loop, and I do not want to change that. A command that does not commit by itself gains too: the handler closes the editor before the command moves or clears anything, so the text is neither recorded after the command nor lost with the old tree.

Delete needs different treatment. btnDeleteClick calls CancelEdit on purpose, because the typed text belongs to an entry that is about to go. Committing first would add a title step just before the deletion and would make that CancelEdit pointless for the button. So the handler compares its member pointer with btnDeleteClick and skips the commit in that one case. Undoing a Delete click still brings the entry back with the title it had before the typing.

The Delete key runs the same command but is connected straight to btnDeleteClick, with no checkpoints around it. TreeHistory groups all changes within one pass of the event loop into one step, and a QAction shortcut repeats by default while the key is held. If two presses are handled in the same pass, two entries go and a single Undo restores both. With a checkpoint before and after each press, the first Undo restores only the entry deleted last. The key and the buttons then need the same bracketing, so I put it in one small function, RunAsStep, instead of writing the pair of checkpoints twice.

I leave CommitEdits in btnInsertClick. The slot is public, so a caller that does not go through the button still needs the editor closed before the tree gets a new row. After a button click that second call finds no open editor and does nothing. One point still has to be checked: committing a title that was opened but not changed should not leave an empty step. The history probably copes with that, since Insert opens an editor every time, but a test should confirm it.

A test should type a title, click Insert without pressing Enter, and expect one Undo to leave the typed title and a second to restore the old one. The same sequence with Clear should bring the entries back with the typed title after one Undo. For Delete, it should type a title, click the button and expect Undo to return the entry with its earlier title. Two Delete key presses sent without returning to the event loop should need two Undo calls.

@@ -131,6 +131,16 @@
 void ShowFailure(const std::exception& failure)
 {
     TApplication::ShowError(QString::fromUtf8(failure.what()));
+}
+
+// Runs a command of the contents editor as one step to undo. The first checkpoint closes off what
+// came before the command and the second what the command did, so two commands within one pass of
+// the event loop are still two steps.
+void RunAsStep(TreeHistory& history, const std::function<void()>& command)
+{
+    history.Checkpoint();
+    command();
+    history.Checkpoint();
 }
 
 }  // namespace
@@ -404,7 +414,10 @@
     deleteKey->setShortcut(QKeySequence::Delete);
     deleteKey->setShortcutContext(Qt::WidgetShortcut);
     m_tvlToc->addAction(deleteKey);
-    connect(deleteKey, &QAction::triggered, this, &TfrmSource::btnDeleteClick);
+    // Each press is one step to undo, as a click on the button is: a key held down may repeat
+    // within one pass of the event loop.
+    connect(deleteKey, &QAction::triggered, this,
+            [this] { RunAsStep(*m_history, [this] { btnDeleteClick(); }); });
     layout->addWidget(m_tvlToc, 1);
 
     // Two rows of four that stay whole: a tool bar would hide the last ones
@@ -445,11 +458,15 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // Each click is one step to undo, apart from what came before it.
-    connect(button, &QToolButton::clicked, this, [this, handler] {
-        m_history->Checkpoint();
-        (this->*handler)();
-        m_history->Checkpoint();
+    // Each click is one step to undo, apart from what came before it. A click on a tool button
+    // does not take the focus, so a cell may still be open for typing. Its text came before the
+    // click and is put into the tree first, which makes it a step of its own. Delete is the
+    // exception: it drops the text together with the entry.
+    const bool keepsTyping = handler != &TfrmSource::btnDeleteClick;
+    connect(button, &QToolButton::clicked, this, [this, handler, keepsTyping] {
+        if (keepsTyping)
+            CommitEdits();
+        RunAsStep(*m_history, [this, handler] { (this->*handler)(); });
     });
     return button;
 }
@@ -1004,7 +1021,8 @@
 void TfrmSource::btnInsertClick()
 {
     // An open editor is closed with its text kept before the tree gets a new row and the focus
-    // moves. The focused entry is read after that.
+    // moves. A click on the button has done this already; a direct call of the slot has not. The
+    // focused entry is read after that.
     CommitEdits();
     EditNewEntry(TocInsert(*m_tocTree, FocusedEntry()));
 }
@@ -1029,8 +1047,9 @@
     // The top entry, at level 0, holds all the others and cannot be deleted.
     if (!focused || focused->Level() == 0)
         return;
-    // The typed text is dropped and not kept, as its entry is about to go. The editor has to close
-    // while its row still exists.
+    // The typed text is dropped and not kept, as its entry is about to go; the button leaves the
+    // editor open for this (see NewEditButton). The editor has to close while its row still
+    // exists.
     m_tvlToc->CancelEdit();
     TocDelete(*m_tocTree, focused);
 }
